`lustra info` is written for people. Its paths sit behind aligned labels, mixed with remarks such as "(not found)" and " (missing!)", and a missing module makes the command fail before it prints anything. Packaging and install scripts need those places in a stable form. Add `lustra info --paths`, which prints one NAME=PATH line each for module, edit-plugin, data, vxhome, patterns, settings, presets and shipped-presets. PATH is empty for a module, plug-in, data directory or pattern folder that is not found. It must not load the module or create anything. Plain `lustra info` keeps its output, and the help describes the option.

`commandInfo` has one output form, and that form is made for reading. The edit plug-in appears as `edit plug-in:    %s`, where the value is either a path or the text "(not found)". The pattern folder gets " (missing!)" attached to the end of its path when metal.pat is absent. A script that wants one of these values has to strip a padded label and then recognise English remarks that sit where a path belongs.

The second problem is the order of work. Right after the arguments are checked, `findModule` runs, and an empty result throws a `Failure` saying that LustraFex.so cannot be found. Nothing has been printed at that point. So in a broken installation, where the other locations are most useful, the command names only the places where it looked for the module.

I want a separate mode, `--paths`, instead of a change to the existing report. People may already read or match the current text, so its labels and remarks should stay as they are. Plain `lustra info` should also still fail without a module, because the version text and the host choices come from the module and the report would be incomplete without them.

For the format I choose NAME=PATH lines. JSON would need string escaping and a decision about bytes that are not valid UTF-8, which is a lot for eight flat values. With NAME=PATH, a shell can take everything after the first equals sign. An equals sign inside a path is therefore harmless, since none of the names contains one. A path with a newline in it would still break the line structure. I accept that limit for such an unusual path.

The new mode must run before the module lookup can throw, so the branch belongs directly after the argument loop. There it calls `findModule()` without the `tried` text, and an empty result simply becomes an empty value. It never constructs a `LoadedModule`, so it also works when the module file exists but the loader would refuse it. Finding nothing is a valid answer in this mode, so the exit code is `kExitSuccess`.

The home needs some care. `prepareHome` creates lustra's own directory on first use and sets VXHOME, and the full report probably goes through it. A query from a packaging script should not leave a directory in somebody's data folder. `locateHome` is declared as giving the directory that `prepareHome` would use without creating anything, which is exactly what this mode needs. One consequence is that, before first use, `vxhome` and `settings` can name places that do not exist yet, and the help should say so.

Two lookups are then needed by both modes. The edit plug-in search is a loop inside `commandInfo` that starts from the text "(not found)" and takes the first existing entry of `editPluginCandidates()`. I move it into `findEditPlugin`, which returns an empty string when no candidate exists, and the report chooses "(not found)" at the moment it prints. The metal.pat check becomes `hasPatterns`. Both modes then agree on what counts as found, and the text report prints the same words as before.

For an example, take a VXHOME of /tmp/vx with no metal.pat in it. Today the report prints `pattern files:   /tmp/vx/lustra/ (missing!)`, and it still will. Under `--paths` the line is `patterns=`, because a script should not be handed a folder that lacks its files. Once /tmp/vx/lustra/metal.pat exists, the line becomes `patterns=/tmp/vx/lustra`. I leave out the trailing slash there, since the value stands for a directory.

As a second example, take an installation without LustraFex.so. Today `lustra info` throws the `Failure`, and `lustra info --paths` is a usage error with the text `info: unexpected argument "--paths"`. Afterwards the first command behaves as it does now, while the second prints `module=` and goes on to the remaining seven lines. If the data directory is missing too, `data=` is empty as well. The shipped presets line shows whatever `presetFolders` returns, which may be a folder below the home that stands in for the shipped one.

The argument loop currently never gets past its first element, because every argument either returns or throws. With `--paths` the loop has to carry on, so I record the option in a flag and act on it only after all the arguments are checked. `info -h x` still prints help and `info x -h` still fails. `info --paths -h` prints help, and `info --paths x` is a usage error with nothing printed first. Repeating `--paths` does no harm. The comment above the loop says that the first argument decides, which stops being true, so it has to be reworded.

`printPaths` computes all its values before it prints the first line. The existence checks use the throwing form of `std::filesystem::exists`, as the present code does, and an unreadable directory could make one of them throw. Collecting the values in an array of pairs first means that such an error leaves no half-written list on stdout. The array also keeps each name next to its value and leaves a single `printf` responsible for the format. It needs `<utility>` for `std::pair`.

A test should pin down the eight names and their order, and that every line contains an equals sign. With VXHOME set to an empty temporary directory, it should expect `vxhome=` followed by that directory, an empty `patterns=`, and a directory that is still empty afterwards. Creating lustra/metal.pat there should then fill in `patterns`. A further case should check that `--paths x` fails as a usage error with empty stdout. The plain report is worth comparing as well, both with and without an edit plug-in, since its lookup moves into a function.

@@ -15,17 +15,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace lustra::cli {
 
 // Printed unchanged for -h or --help; the lines that commandInfo prints follow the order this text
 // describes.
-const char *const kInfoHelp = R"(usage: lustra info
+const char *const kInfoHelp = R"(usage: lustra info [--paths]
 
 Prints the module's version text and host choices, where the module and the
 data directory were found, the VXHOME in use (the environment's, or lustra's
 own directory in the user's data directory) and its settings file, and the
 FFmpeg library versions.
+
+  --paths   print only the places, one NAME=PATH line each, for scripts:
+            module, edit-plugin, data, vxhome, patterns, settings, presets
+            and shipped-presets. PATH is empty for a module, plug-in, data
+            directory or pattern folder that is not found; vxhome and
+            settings are named even before they exist. The module is not
+            loaded and nothing is created.
 )";
 
 namespace {
@@ -35,6 +43,38 @@
 std::string version(unsigned v) {
     return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
            std::to_string(v & 0xFF);
+}
+
+// The first candidate that exists, in the order editPluginCandidates gives them, or "".
+std::string findEditPlugin() {
+    for (const std::string &candidate : editPluginCandidates())
+        if (std::filesystem::exists(candidate)) return candidate;
+    return "";
+}
+
+// Whether the home holds the pattern files; metal.pat stands for all of them.
+bool hasPatterns(const Home &home) {
+    return std::filesystem::exists(home.path + "/lustra/metal.pat");
+}
+
+// Prints the places as NAME=PATH lines, in the order the help text gives. The module is looked up
+// but not loaded, and locateHome creates nothing. Every value is known before the first line is
+// printed, so an error leaves no partial list.
+void printPaths() {
+    const Home home = locateHome();
+    const std::string data = findDataDirectory();
+    const PresetFolders presets = presetFolders(home.path, data);
+    const std::pair<const char *, std::string> places[] = {
+        {"module", findModule()},
+        {"edit-plugin", findEditPlugin()},
+        {"data", data},
+        {"vxhome", home.path},
+        {"patterns", hasPatterns(home) ? home.path + "/lustra" : ""},
+        {"settings", instanceSettingsPath(home, "")},
+        {"presets", presets.user},
+        {"shipped-presets", presets.shipped},
+    };
+    for (const auto &[name, path] : places) std::printf("%s=%s\n", name, path.c_str());
 }
 
 // Prints one host choice on one line; a null choice prints "(missing)" in place of its label and
@@ -56,14 +96,24 @@
 } // namespace
 
 int commandInfo(const std::vector<std::string> &arguments) {
-    // The first argument decides: help prints and returns, and anything else is a usage error, so
-    // "info -h x" prints help and "info x -h" fails.
+    // Arguments are taken in order: help prints and returns, --paths is noted for later, and
+    // anything else is a usage error, so "info -h x" prints help and "info x -h" fails.
+    bool pathsOnly = false;
     for (const std::string &argument : arguments) {
         if (argument == "-h" || argument == "--help") {
             std::fputs(kInfoHelp, stdout);
             return kExitSuccess;
         }
+        if (argument == "--paths") {
+            pathsOnly = true;
+            continue;
+        }
         throw UsageError("info: unexpected argument \"" + argument + "\"");
+    }
+    // Before the module is required: the places are worth knowing without it, too.
+    if (pathsOnly) {
+        printPaths();
+        return kExitSuccess;
     }
     // findModule fills tried with the places it looked, which is used only in the error message.
     std::string tried;
@@ -83,14 +133,8 @@
     printChoice("flicker filter", module.flickerFilter(), "smooths rows before output");
     printChoice("field-wise", module.fieldWise(), "renders one line-doubled field per call");
     const std::string data = findDataDirectory();
-    std::string editPlugin = "(not found)";
-    // The first candidate that exists wins, in the order editPluginCandidates gives them.
-    for (const std::string &candidate : editPluginCandidates())
-        if (std::filesystem::exists(candidate)) {
-            editPlugin = candidate;
-            break;
-        }
-    std::printf("edit plug-in:    %s\n", editPlugin.c_str());
+    const std::string editPlugin = findEditPlugin();
+    std::printf("edit plug-in:    %s\n", editPlugin.empty() ? "(not found)" : editPlugin.c_str());
     std::printf("data directory:  %s\n", data.empty() ? "(not found)" : data.c_str());
     std::printf("VXHOME:          %s (%s)\n", home.path.c_str(),
                 home.fromEnvironment ? "from the environment"
@@ -98,7 +142,7 @@
     // The pattern folder is printed in both cases, with " (missing!)" added when metal.pat is not
     // there.
     std::printf("pattern files:   %s/lustra/%s\n", home.path.c_str(),
-                std::filesystem::exists(home.path + "/lustra/metal.pat") ? "" : " (missing!)");
+                hasPatterns(home) ? "" : " (missing!)");
     // Asked with an empty instance name.
     std::printf("settings file:   %s\n", instanceSettingsPath(home, "").c_str());
     const PresetFolders presets = presetFolders(home.path, data);
